The standalone light panel test drives the panel only through the helmet's reports. It does not check what the panel sends when the user taps one of the four mode buttons, or whether a mode cleared by "00" is sent again when the helmet next reports it. Please cover both cases, including that a report of the mode just tapped sends nothing further, so that regressions there get caught.

The standalone panel test feeds light states to `lightStateReported`. Its comment states the contract: a reported state sends the reset and then the mode's frame half a second later, a state already shown sends nothing, and "00" clears. It ends by checking that no mode is selected and that `selectColorButton` is hidden. That leaves two gaps. The user's own way of choosing a mode, a tap, is not exercised here, and nothing checks that a cleared panel accepts the same mode again.

The second gap matters because "unselected" and "ready to be chosen again" are different properties. If the panel kept a private note of the last mode it sent, it could pass the present closing checks and still ignore the next "04". The loop ends on the level mode, so reporting "04" after the clear repeats exactly the mode that was just cleared. `sent` is emptied first, and after 0.6 s it should hold "BEBB0100" and "BEBB020303", with `dynamicBtn` selected. The level byte is 03 because the profile in that test still has level 3. This belongs at the end of the existing test, since it needs the state that test has already built up.

The taps deserve their own test, because they enter the panel by another route and a failure should say which route broke. I use the panel alone with a recording sender rather than the connected tab. With the tab, heartbeats and the Bluetooth queue's spacing would mix into the result, whereas here the recorded strings are exactly what the panel hands over. For `beginnerBtn`, `sent` should be just "BEBB0100" right after the tap, and "BEBB0100", "BEBB0101" once 0.6 s have passed. The 0.6 s step clears the half-second delay with a small margin on the virtual clock.

After each tap the test also reports the state that belongs to the tapped mode, as the helmet may do once it has switched. For `beginnerBtn` that is "01". The panel already shows the mode, so the report must not start a second reset, which would probably make the light flicker. I let another 0.6 s pass before comparing `sent`, so a delayed duplicate would show up as well as an immediate one. Checking the whole list covers the order and the count together.

The level mode takes its last byte from the profile, so the new test sets `levelSort` to "3" and puts the profile back to null at the end, as the existing test does. I check the tap with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip that cleanup and leave the profile set for later tests. I leave the custom colour button out of this table: it goes through the colour wheel and has no reported state of its own among "01" to "04". No production code has to change for either check.

@@ -53,6 +53,41 @@
     EXPECT_FALSE(viewNamed<ui::Button>(driver, "dynamicBtn").isSelected());
 }
 
+// The panel alone, by hand: a tap on a mode's button selects it and sends the reset, then the
+// mode's frame; the helmet's report of that mode afterwards sends nothing more.
+TEST(LightPanel, ATappedModeIsSentAndItsReportSendsNothingMore)
+{
+    testing_support::AppHarness app;
+    testing_support::ScreenDriver driver;
+    FNUserInfoModel user;
+    user.levelSort = "3";
+    ZKTools::shareInstance().setUserInfo(user);
+    std::vector<std::string> sent;
+    auto panel = ui::make<FNDeviceLightPanel>(ui::Rect(15, 100, 345, 220), [&](const std::string& frame) {
+        sent.push_back(frame);
+        return true;
+    });
+    app.window().addSubview(panel);
+    const char* const modes[][3] = {
+        { "01", "beginnerBtn", "BEBB0101" },
+        { "02", "acceptBtn", "BEBB0102" },
+        { "03", "MusicalBtn", "BEBB0103" },
+        { "04", "dynamicBtn", "BEBB020303" },
+    };
+    for (const auto& [state, button, frame] : modes) {
+        SCOPED_TRACE(button);
+        sent.clear();
+        EXPECT_TRUE(driver.tap(std::string("#") + button));
+        EXPECT_EQ(sent, std::vector<std::string> { "BEBB0100" });
+        app.advance(0.6);
+        panel->lightStateReported(state);
+        app.advance(0.6);
+        EXPECT_EQ(sent, (std::vector<std::string> { "BEBB0100", frame }));
+        EXPECT_TRUE(viewNamed<ui::Button>(driver, button).isSelected());
+    }
+    ZKTools::shareInstance().setUserInfo(std::shared_ptr<const FNUserInfoModel>());
+}
+
 // The panel alone: each reported light state selects its mode and sends the reset, then the
 // mode's frame half a second later; a state already shown or unknown sends nothing, "00" clears.
 TEST(LightPanel, AReportedStateChoosesItsModeAndSendsItAfterTheReset)
@@ -97,6 +132,12 @@
     for (const char* mode : { "beginnerBtn", "acceptBtn", "MusicalBtn", "dynamicBtn", "LightCustomButton" })
         EXPECT_FALSE(viewNamed<ui::Button>(driver, mode).isSelected()) << mode;
     EXPECT_TRUE(viewNamed<ui::Button>(driver, "selectColorButton").isHidden());
+    // The mode just cleared is no longer shown: its next report chooses and sends it again.
+    sent.clear();
+    panel->lightStateReported("04");
+    app.advance(0.6);
+    EXPECT_EQ(sent, (std::vector<std::string> { "BEBB0100", "BEBB020303" }));
+    EXPECT_TRUE(viewNamed<ui::Button>(driver, "dynamicBtn").isSelected());
     ZKTools::shareInstance().setUserInfo(std::shared_ptr<const FNUserInfoModel>());
 }
 
